Text output leaves two kinds of characters as they are although they don't survive printing. The Unicode line and paragraph separators can split a name over two lines. Half of a surrogate pair, as when a script cuts an emoji in two, has no UTF-8 form, so the reader can't tell what the name holds. Both should appear as visible, unambiguous escapes wherever names and messages are made printable, and intact emoji should stay as they are. JSON rows should also stay on one line for readers that split at U+0085, U+2028 or U+2029, with the parsed values unchanged.

`Report::printable` exists so that a name can be shown safely and unambiguously on a terminal. Its loop escapes newline, tab and backslash by name, turns anything in the category `QChar::Other_Control` into `\x` with two hex digits, and appends everything else unchanged. That last branch is too generous, because "not a control character" does not mean "can be printed and recognised".

The first group that slips through is U+2028 and U+2029. Unicode puts them in the categories `Separator_Line` and `Separator_Paragraph`, not among the controls, so the category test misses them. Viewers and tools that follow the Unicode line-breaking rules treat them as line ends, which is exactly the effect the newline escape prevents. U+0085 has the same meaning but is a C1 control, so it already comes out as `\x85` in text.

The second group is a surrogate without its partner. `QString` stores UTF-16 and happily holds one, and a script that slices a string by code units can easily leave one at the cut. UTF-8 has no encoding for it, so the conversion before output has to substitute something. The user then sees a replacement mark, and two different broken names can look the same.

Take a name that consists of `party` and the high surrogate D83C, the first half of an emoji at U+1F389. Today the loop appends D83C as it is, and the later UTF-8 conversion loses its value. With the change, `printable` gives `party\ud83c`, which says precisely what is in the name. Likewise `a`, U+2028, `b` passes through unchanged today and becomes `a\u2028b`.

I want a `\u` form with four digits and not a wider `\x`. The existing `\x` escape always has two digits, so `\x2028` would read as `\x20` followed by `28`. A fixed width of four keeps following digits apart in the same way. Since a real backslash is doubled, a name that literally contains the six characters `\u2028` prints as `\\u2028` and can't be confused with the escape. The existing two-digit escapes keep their form.

Recognising a lone surrogate needs the neighbouring code units, so the range loop has to become an index loop. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. That also settles the awkward sequences: in high, high, low only the first unit is escaped, and in high, low, low only the last. Testing for the surrogate category alone would be shorter, but it would turn every intact emoji into two escapes, which makes ordinary names unreadable.

The JSON branch has a related weakness. `QJsonDocument::Compact` adds no line breaks of its own, but as far as I know Qt's writer escapes only the controls below U+0020, so U+0085, U+2028 and U+2029 go out raw inside strings. JSON permits that, yet a consumer that splits its input at Unicode line ends would cut an object in half. Replacing their UTF-8 bytes with `\u0085`, `\u2028` and `\u2029` after serialisation is safe, because outside strings the compact form contains only ASCII. A parser decodes each escape to the same character, so paths and field values don't change.

I don't run the strings through `printable` before they enter the JSON object, since that would change the data: a consumer would receive a backslash and digits in place of the character. The escaping has to happen at the level of JSON syntax. A lone surrogate in JSON is a matter for Qt's writer, which probably emits a `\u` escape for it already; that is worth confirming, and this change leaves it alone.

`printable` is also used for the history listing and for the problems that the command prints, so folder names, patterns and messages there gain the same escapes. That is desirable, as they face the same terminal. The fast path for printable ASCII needs no change, because none of the affected characters can pass its test. The description at the top, which speaks only of control characters, has to mention the new cases.

Tests should pin U+2028 and U+2029 in `printable`, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start, and the two three-unit sequences above. An intact emoji and an `é` must come back unchanged, and U+0085 must still give `\x85`. For JSON, a path holding all three line ends should produce a row without their raw bytes that parses back to the original path.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileReport into one output row, either a compact JSON object or text whose control
- * characters are escaped, and writes rows and a text-only tally to standard output, each followed
- * by a newline. add() is rowOf() then write(); rowOf() can also be called alone, so rows can be
- * built ahead and written later.
+ * characters, line separators and lone surrogates are escaped, and writes rows and a text-only
+ * tally to standard output, each followed by a newline. add() is rowOf() then write(); rowOf() can
+ * also be called alone, so rows can be built ahead and written later.
  */
 #include "Report.h"
 
@@ -26,6 +26,37 @@
     return object;
 }
 
+QString unicodeEscape(QChar character)
+{
+    // Always four hex digits, as in "\u2028", so that digits after the escape stay apart from it.
+    return u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+}
+
+bool isLineSeparator(QChar character)
+{
+    // U+2028 and U+2029: they end a line, but do not count as control characters.
+    return character.category() == QChar::Separator_Line ||
+           character.category() == QChar::Separator_Paragraph;
+}
+
+bool isLoneSurrogate(const QString& text, qsizetype at)
+{
+    // Half a pair, as a script leaves it when it cuts an emoji in two; UTF-8 cannot express it.
+    const QChar character = text.at(at);
+    if (character.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return character.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+QByteArray onOneLine(QByteArray json)
+{
+    // Outside its strings compact JSON is plain ASCII, so these bytes only occur within strings,
+    // where the escape stands for the same character.
+    for (const QChar lineEnd : {u'\x85', u'\u2028', u'\u2029'})
+        json.replace(QString(lineEnd).toUtf8(), unicodeEscape(lineEnd).toLatin1());
+    return json;
+}
+
 QString plural(qsizetype count, const QString& one, const QString& many)
 {
     // plural(1, "file", "files") gives "1 file"; any other count, 0 included, takes the plural.
@@ -44,8 +75,10 @@
     QString text;
     text.reserve(name.size());
     // The backslash is doubled so every escape stays unambiguous; other control characters, DEL
-    // and the C1 range included, become two hex digits such as "\x1b".
-    for (const QChar character : name) {
+    // and the C1 range included, become two hex digits such as "\x1b". Line separators and lone
+    // surrogates become four, such as "\u2028"; a complete surrogate pair is kept.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
         if (character == u'\n')
             text += u"\\n"_s;
         else if (character == u'\t')
@@ -54,6 +87,8 @@
             text += u"\\\\"_s;
         else if (character.category() == QChar::Other_Control)
             text += u"\\x%1"_s.arg(uint(character.unicode()), 2, 16, QChar(u'0'));
+        else if (isLineSeparator(character) || isLoneSurrogate(name, i))
+            text += unicodeEscape(character);
         else
             text += character;
     }
@@ -78,7 +113,8 @@
             object.insert(u"renamed"_s, *file.renamed);
         if (file.renameError)
             object.insert(u"renameError"_s, *file.renameError);
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        // Some readers also split lines at U+0085, U+2028 and U+2029, which JSON allows unescaped.
+        return onOneLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     const QString name = printable(FileNameParts::nameOf(file.path));
     QString row = name + u"  →  "_s + (file.changed ? printable(output.resultName) : u"unchanged"_s);
